The emitter tests cover a burst and an endless rate, but not an emitter with a limited `duration`, nor particles let out by calling `emit`. A regression in either would go unnoticed. Please add checks that:

- a limited rate stops on time, and starts over when the object is hidden and shown again;
- an emitter with both `duration` and `destroyWhenDone` stays until its last particle has died, then goes;
- `emit` lets out no more than the pool has free, and can use the pool again later.

The long-burning fire should also be seen to be still emitting.

`BillboardEmitter` has two ways of letting out particles that these tests leave alone. One is a rate limited by `duration`, and the other is a direct call to `emit`. The water and spark case ends with a burst that has no rate, and its message says that the burst is all there is. The blast case is also a pure burst. In the fire case the rate goes on without a `duration`. If the emitter ignored `duration` altogether, these checks would still pass.

The header states the contract clearly enough to test. The rate runs for `duration` seconds, or until the emitter is disabled when `duration` is 0 or less, and enabling the emitter starts it over. With `destroyWhenDone` the object goes once the emitter has stopped and its last particle has died, and `emit` lets out as many particles as the pool has free. I rest the expectations on those statements and not on how the implementation counts frames, which I would still have to check.

For the limited rate I use 20 particles a second for 0.5 s, with a pool of 50 and a `lifetime` of 10 s. The pool is then never full and nothing dies during the test, so the count shows only what the rate let out. After 0.3 s `emitting()` should be true. After 1 s in total it should be false, with about 10 particles alive. An emitter that ignored `duration` would have about 20 by then, so a margin of one absorbs frame rounding without hiding the fault.

The same case then hides and shows the object. A restart that forgot to reset the elapsed time would leave the emitter silent the second time, and a check on the burst cannot reveal that. So this emitter has no burst: right after it is shown again it should have zero particles and be emitting, and one second later it should have stopped with about 10 again. I prefer this to giving the flame a `duration`, because the flame's burst and small pool would blur the count.

The second gap is the combination of `duration` and `destroyWhenDone`. A burst has its particles from the start, whereas a rate of 10 a second may have none in its first frames. An emitter that looked only at its live particles could therefore remove itself too early. Looking the object up after 0.05 s covers that moment. With a `duration` of 0.5 s and a `lifetime` of 0.4 s, a particle lives between 0.3 s and 0.4 s, since the header allows three quarters to all of the `lifetime`.

Those numbers fix the other two moments to look. At 0.6 s the rate is over, but a particle born at about 0.4 s or later is still alive, so the object must still exist. Even the last particle is dead well before 1.2 s, so by then the object must be gone. I use `ASSERT_NE` at 0.6 s because the next checks read the emitter through its reference, which would dangle if the object had been destroyed early. The final check looks the object up by name only, for the same reason.

For `emit` I use a pool of four with neither burst nor rate, so that every particle comes from a call. The first `emit(3)` gives 3, and a second `emit(3)` gives 4 and not 6, because only one particle is free. A tenth of a second later `drawn()` should also be 4, which keeps the emitter's count and the world's objects in agreement. Once 0.6 s have passed, a `lifetime` of 0.5 s is over and the count is 0. A further `emit(2)` giving 2 then shows that dead particles return to the pool.

In the fire case I add one check per second that `emitting()` is true, because that emitter has no `duration` and should go on until it is disabled. I leave out `emitting()` for an emitter with only a burst, since the header does not say what it returns there. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,7 @@
         run(1.0f);
         EXPECT_EQ(fire.poolSize(), 8);
         EXPECT_EQ(fire.gameObject().children().size(), children);
+        EXPECT_TRUE(fire.emitting());  // no duration is set, so the rate goes on
         EXPECT_GT(fire.aliveCount(), 0);
         EXPECT_LE(fire.aliveCount(), 8);
         EXPECT_EQ(drawn(), fire.aliveCount());
@@ -82,6 +83,29 @@
     EXPECT_EQ(spark.aliveCount(), 3);
     run(0.3f);
     EXPECT_EQ(spark.aliveCount(), 0) << "no rate: the burst is all";
+}
+
+TEST_F(Emitter, ADurationEndsTheRateAndShownAgainItRunsAnew) {
+    BillboardEmitter& pipe = emitter("Pipe");
+    pipe.capacity = 50;
+    pipe.rate = 20.0f;
+    pipe.duration = 0.5f;
+    pipe.lifetime = 10.0f;
+    pipe.gameObject().setActive(true);
+    run(0.3f);
+    EXPECT_TRUE(pipe.emitting());
+    run(0.7f);
+    // 20 a second for half a second and none dead yet; without the end there would be 20.
+    EXPECT_FALSE(pipe.emitting());
+    EXPECT_NEAR(pipe.aliveCount(), 10, 1);
+
+    pipe.gameObject().setActive(false);
+    pipe.gameObject().setActive(true);
+    EXPECT_TRUE(pipe.emitting());
+    EXPECT_EQ(pipe.aliveCount(), 0);
+    run(1.0f);
+    EXPECT_FALSE(pipe.emitting());
+    EXPECT_NEAR(pipe.aliveCount(), 10, 1);
 }
 
 TEST_F(Emitter, AParticleFliesWithItsVelocityAndAcceleration) {
@@ -115,6 +139,25 @@
     EXPECT_NE(engine.world().find("Blast"), nullptr);
     run(0.5f);
     EXPECT_EQ(engine.world().find("Blast"), nullptr);
+}
+
+TEST_F(Emitter, ATimedSmokeOutlastsItsRateUntilItsLastParticleDies) {
+    BillboardEmitter& smoke = emitter("Smoke");
+    smoke.rate = 10.0f;
+    smoke.duration = 0.5f;
+    smoke.lifetime = 0.4f;
+    smoke.destroyWhenDone = true;
+    smoke.gameObject().setActive(true);
+    // It must not go in its first frames, when the rate may not have let anything out yet.
+    run(0.05f);
+    EXPECT_NE(engine.world().find("Smoke"), nullptr);
+    // At 0.6 s the rate is over, but the last particle lives at least 0.3 s.
+    run(0.55f);
+    ASSERT_NE(engine.world().find("Smoke"), nullptr);
+    EXPECT_FALSE(smoke.emitting());
+    EXPECT_GT(smoke.aliveCount(), 0);
+    run(0.6f);
+    EXPECT_EQ(engine.world().find("Smoke"), nullptr);
 }
 
 TEST_F(Emitter, HiddenItStopsAndShownAgainItStartsOverFromTheSamePool) {
@@ -136,6 +179,23 @@
     EXPECT_EQ(flame.poolSize(), 5);
 }
 
+TEST_F(Emitter, EmittingByHandTakesOnlyWhatThePoolHasFree) {
+    BillboardEmitter& puff = emitter("Puff");
+    puff.capacity = 4;
+    puff.lifetime = 0.5f;
+    puff.gameObject().setActive(true);
+    puff.emit(3);
+    EXPECT_EQ(puff.aliveCount(), 3);
+    puff.emit(3);
+    EXPECT_EQ(puff.aliveCount(), 4) << "only one was free";
+    run(0.1f);
+    EXPECT_EQ(drawn(), 4);
+    run(0.5f);
+    EXPECT_EQ(puff.aliveCount(), 0);
+    puff.emit(2);
+    EXPECT_EQ(puff.aliveCount(), 2) << "the dead are free again";
+}
+
 TEST_F(Emitter, ACapacityOutOfReasonIsClamped) {
     BillboardEmitter& none = emitter("None");
     // A negative capacity counts as zero, and neither the burst nor the rate may emit from an
